setup_handle and item_handle each carry their own search for the first trace line with a given prefix, and setup_handle cuts its result with a hand-counted 14. Keep that search in a single place without the counted length, so the two cannot drift apart. Results must stay the same.

Both functions do the same job: they walk run.trace, stop at the first line that starts with a prefix, return the text behind that prefix, and give "?" when no line matches. setup_handle does it with a range-based loop and a fixed prefix, while item_handle uses an index loop because it starts at from. In setup_handle the length of "SetDlgItemInt(" also appears as the literal 14, twice in one expression, and a comment has to explain it. If the prefix ever changed, the number would have to follow, and a mistake would yield a wrong handle instead of a compile error.

I move the search into one file-local function that takes the prefix and the starting line and returns the rest of the matching line. item_handle already has this shape, so its loop becomes the shared one and its body shrinks to building the prefix. setup_handle passes 0 as the start and then cuts the rest at the first comma. I keep that cut out of the shared function, because only setup_handle wants a single argument; item_handle wants everything after the equals sign. The new function is static, so nothing is added for the tests to see.

Take the line "SetDlgItemInt(1234, 101, 5, 0)". Today the comma is found at 18, and substr(14, 4) gives "1234". Afterwards the rest is "1234, 101, 5, 0)", its first comma is at 4, and the result is again "1234". For dialog "1234" and id 10, the line "GetDlgItem(1234, 10) = 1300" gives "1300" both ways.

The missing case needs care, since setup_handle now cuts the "?" as well. It contains no comma, so find returns npos and substr keeps the whole string. A matching line without a comma likewise still gives everything after the prefix, and a from past the end of the trace still gives "?". Tests build expected trace lines from these handles, so a test should pin down the first-match rule, the from offset and the "?" result.

@@ -57,21 +57,25 @@
         }));
 }
 
+// What follows prefix on the first line, from trace line `from` on, that begins with it; "?" when
+// there is none.
+static std::string rest_of_line(const RunResult& run, const std::string& prefix, size_t from) {
+    for (size_t i = from; i < run.trace.size(); ++i)
+        if (starts_with(run.trace[i], prefix))
+            return run.trace[i].substr(prefix.size());
+    return "?";
+}
+
 std::string setup_handle(const RunResult& run) {
-    // 14 is the length of "SetDlgItemInt(", so the cut runs from there to the first comma.
-    for (const std::string& line : run.trace)
-        if (starts_with(line, "SetDlgItemInt("))
-            return line.substr(14, line.find(',') - 14);
-    return "?";
+    // The handle is the first argument and ends at the first comma; "?" has none and stays whole.
+    std::string args = rest_of_line(run, "SetDlgItemInt(", 0);
+    return args.substr(0, args.find(','));
 }
 
 std::string item_handle(const RunResult& run, const std::string& dlg, int id, size_t from) {
     // The parenthesis after the id keeps 10 from matching 100.
     std::string prefix = "GetDlgItem(" + dlg + ", " + std::to_string(id) + ") = ";
-    for (size_t i = from; i < run.trace.size(); ++i)
-        if (starts_with(run.trace[i], prefix))
-            return run.trace[i].substr(prefix.size());
-    return "?";
+    return rest_of_line(run, prefix, from);
 }
 
 Point setup_point(int du_x, int du_y) {
